The form tests cover a name and tools that the form cannot show, but not a description in such a layout. We want that case pinned too, with the description's text surviving an edit to the name. We also want proof that the name field works again once a readable file opens. Otherwise a regression could damage a user's file unnoticed.

The existing comment describes tools and a name that the form cannot show: their fields say so, take no edit, and an edit elsewhere leaves their lines byte for byte. The description gets the same treatment in the program: `SkillFormModel::KeptFields` has a `description` member, and `SkillFormEditor` offers `keptDescriptionNote()`. No test puts a description into that state. The later checks on a file that the form reads whole have a smaller gap, because they assert that the name note is hidden and the picker is enabled, but say nothing about whether the name field is usable.

I write a separate test for the description rather than turning it into a third kept key in the existing one. That test probably relies on the description as its editable field, so making the description unreadable there would take away the edit that proves the other keys are preserved. With the roles swapped, the name is the field that is typed into and the description is the one that must stay put. The name field check belongs beside the existing whole-file checks, because the form has just moved to another file there.

As an example, take a file with `name: demo` and a description written as a list of `Fills forms` and `Merges files`. Today no check says what the form does with it. The new test expects the description note to be visible and its editor disabled, while the name has no note and stays enabled. Typing `s` must then give `name: demos`, with both list items still in their own lines. For the readable file, the name field must now be enabled and show `demo`, where a field left disabled currently passes.

I compare the whole buffer rather than searching for the list, so a reordered key, a changed indentation or a lost blank line before the body also fails. I leave the note's wording unchecked, since visibility is the behaviour that matters here. The model documents a list where text belongs as a layout that it writes back exactly, so these expectations should hold without any change to the program.

@@ -434,6 +434,23 @@
         << saved.toStdString();
 }
 
+// A description the form cannot show stays as written too: a note says so, its editor is
+// disabled, and an edit of the name leaves its lines byte for byte.
+TEST_F(SkillFormTest, ADescriptionTheFormCannotShowIsKeptAndSaysSo) {
+    // A list stands where the description's text belongs, while the name is plain text.
+    const QByteArray rest = "description:\n  - Fills forms\n  - Merges files\n---\n\nBody\n";
+    openForm("---\nname: demo\n" + rest);
+    EXPECT_TRUE(form->keptDescriptionNote()->isVisibleTo(form));
+    EXPECT_FALSE(form->descriptionEditor()->isEnabled());
+    EXPECT_FALSE(form->keptNameNote()->isVisibleTo(form));
+    EXPECT_TRUE(form->nameField()->isEnabled());
+
+    form->nameField()->lineEdit()->end(false);
+    QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("s"));
+    settle();
+    EXPECT_EQ(state->editorContent(), QString::fromUtf8("---\nname: demos\n" + rest));
+}
+
 // Tools and a name the form cannot show stay as written: their fields say so
 // and take no edit, and an edit elsewhere leaves their lines byte for byte.
 TEST_F(SkillFormTest, KeysTheFormCannotShowAreKeptAndSaySo) {
@@ -468,6 +485,9 @@
     form = view->skillFormEditor();
     EXPECT_FALSE(form->keptNameNote()->isVisibleTo(form));
     EXPECT_FALSE(form->keptToolsNote()->isVisibleTo(form));
+    // The name field, disabled for the file before, is usable again and shows this file's name.
+    EXPECT_TRUE(form->nameField()->isEnabled());
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("demo"));
     EXPECT_TRUE(form->toolsPicker()->isEnabled());
     EXPECT_TRUE(form->toolsPicker()->chip(QStringLiteral("Grep"))->isSelected());
 }
